When a screenshot wait runs out, both screenshot modes say "No window was shown." even if a window is on the screen and only its content is not ready. Report that case separately, with the time allowed, so people look in the right place.

In shootScenes the wait succeeds only when IsShown holds for the window and scene.ready, if the scene has one, agrees. Either half can fail, yet the !ready branch always sets "No window was shown." shootShownWindow prints the same sentence whenever its own wait fails. That wait probably also holds back for a document window whose file is still loading, because MainViewController::document() stays nullptr until the window has first appeared with its document. In both modes the message can therefore send someone to check the display or the platform plugin when the real trouble is slow or stuck data.

The information needed is already at hand when the wait ends. waitFor returns false right after testing its condition, without running the event loop again, so asking at that point whether a window is shown matches what the last poll saw. I therefore put the choice of sentence into one helper, WaitFailure, which takes that answer as a bool. The scene mode passes IsShown(window.get()) and the other mode passes shownWindow() != nullptr. Recording the cause inside each polling lambda would also work, but it adds state to both lambdas for something that can simply be asked afterwards.

Take a scene whose window is exposed but whose ready function keeps returning false. Today its error is "No window was shown."; with the helper it is "A window was shown, but it was not ready within 20 seconds.", since kLimitMs is 20000 and both waits use that default. A window that is never exposed still gives the old sentence. In shootShownWindow, a shown window that keeps being replaced by another probably also ends up under the new sentence, which is acceptable because nothing settled.

The new sentence has its own key, cli.error.not_ready. Until a string table has an entry for it, LocalizedStringForKey falls back to the English default, so other languages see English there for now. Exit statuses do not change. A test should pin down that a scene with an exposed window and a ready function that always returns false reports the new text, and that a window that is never exposed keeps the old one. The first of these costs the full 20 seconds.

@@ -37,6 +37,16 @@
 // window system lets it paint.
 bool IsShown(QWidget* window) {
   return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Why a wait of kLimitMs for a window failed; `shown` is whether a window is on the screen at its end.
+// If one is, it was only not ready: its document still loads, its scene never agreed, or the shown
+// window kept changing.
+QString WaitFailure(bool shown) {
+  if (!shown) return LocalizedStringForKey(u"cli.error.no_window"_s, u"No window was shown."_s);
+  return LocalizedStringForKey(u"cli.error.not_ready"_s,
+                               u"A window was shown, but it was not ready within %1 seconds."_s)
+      .arg(Screenshooter::kLimitMs / 1000);
 }
 
 void PrintError(const QString& text) {
@@ -130,7 +140,8 @@
   });
   const QString failure = LocalizedStringForKey(u"cli.error.screenshot"_s, u"Could not write the picture %1: %2"_s);
   if (!shown) {
-    PrintError(failure.arg(path, LocalizedStringForKey(u"cli.error.no_window"_s, u"No window was shown."_s)));
+    // The event loop has not run since the last poll, so this is the window that poll saw.
+    PrintError(failure.arg(path, WaitFailure(shownWindow() != nullptr)));
     return 1;
   }
   QString error;
@@ -176,7 +187,7 @@
       // agrees, so it may open an editor on one call and find it loaded on a later one.
       const bool ready = waitFor([&] { return IsShown(window.get()) && (!scene.ready || scene.ready(window.get())); });
       if (!ready) {
-        error = LocalizedStringForKey(u"cli.error.no_window"_s, u"No window was shown."_s);
+        error = WaitFailure(IsShown(window.get()));
       } else {
         // One more turn of the loop for what the last answer queued (layouts, repaints).
         waitFor([] { return false; }, 2 * kPollMs);
